A replay's sound line keeps any whitespace after the driver name, so a trailing space or carriage return becomes part of it, and a bare sound line leaves an earlier driver in place. Sound should drop trailing whitespace, as name does, and a bare line should clear the driver.

The name and sound directives both take the rest of the line as their value, but they treat it differently. The name branch skips leading space with std::ws, reads with std::getline and then pops trailing whitespace. The sound branch does the first two steps and stops there, so script.answers.soundDriver keeps whatever whitespace stands at the end. That whitespace cannot be seen in the replay file, and it arises easily from a space typed before a comment or from a CRLF ending. The driver name is probably matched against real names later, where one extra character is enough to miss.

There is a second fault in the same statement. std::getline reads straight into soundDriver, and when std::ws has already reached the end of the line, the extraction fails before the string is erased. The comment there says the value may be empty, yet a bare sound line after one that named a driver leaves the earlier driver in place. Reading into a fresh local string and assigning the result cures this as well.

I could copy the trimming loop into the sound branch, but that leaves two versions of one rule, which can come to differ. Instead I move the name branch's reading and trimming into a small helper, RestOfLine, and call it from both branches. The name branch keeps its own check, so an empty name still fails with "name needs the player's name". Sound still accepts an empty value without an error, and inner spaces survive in both.

For a line whose remaining text is "Default Device" followed by two spaces, soundDriver is now the name plus both spaces, and it becomes exactly "Default Device". For "sound First" followed by a bare "sound", the result is now "First" and becomes the empty string. Tests should pin down both cases, along with a driver name followed by a carriage return and a player name with an inner space.

@@ -79,6 +79,15 @@
   int code = VirtualKeyOf(word);
   if (!code) Fail(line, "unknown key \"" + word + "\"");
   return code;
+}
+
+// Reads what is left of the line as one value: inner spaces are kept, and space at either end is
+// dropped, including the '\r' of a CRLF file. The result is empty when nothing else is left.
+std::string RestOfLine(std::istringstream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
+  return rest;
 }
 
 // Consumes every remaining word on the line as role=KEY, so a later pair for the same role
@@ -169,17 +178,14 @@
       ReadKeys(words, script.answers, line);
       continue;
     } else if (directive == "name") {
-      std::string name;
-      // The name is the rest of the line, inner spaces kept; leading space is skipped by std::ws
-      // and trailing space is trimmed below.
-      std::getline(words >> std::ws, name);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+      std::string name = RestOfLine(words);
       if (name.empty()) Fail(line, "name needs the player's name");
       script.answers.playerName = name;
       continue;
     } else if (directive == "sound") {
-      // Takes the rest of the line as given, with no check, and it may be empty.
-      std::getline(words >> std::ws, script.answers.soundDriver);
+      // The driver's name is not checked, and it may be empty: a bare "sound" clears an earlier
+      // one.
+      script.answers.soundDriver = RestOfLine(words);
       continue;
     } else if (directive == "frametime") {
       if (!(words >> a)) Fail(line, "frametime needs seconds");
